The tests of the unpacking dialog ask for the work folder's removal themselves after a successful unpacking. None checks what happens when a caller just lets the holder go out of scope, and a caller that relies on this would leave a declaration's text behind if it broke. Cover that: while the holder lives there is one work folder, with the text, the receipt settings and the mark and nothing else. Once the holder is gone, the program folder is as it was. Check it for two declarants in a row, each getting its own receipt. The existing checks keep their meaning.

The case about the work folder asks for its removal explicitly. In its first block the holder `pasta` receives an unpacked delivery file, a stray `notas.txt` is put beside the text, and `pasta.Remove()` is expected to answer false. Near its end, after the killed run, `pasta.Remove()` is expected to answer true before the folder is looked at. Both places examine the disk only after `Remove()` has run.

That leaves out the plainest way to use the class: unpack, read, and let the `TDescompactacao` go out of scope. `PastaDados.h` documents the destructor as doing what `Remove()` does, so a report command may rightly rely on it. If the destructor stopped doing so, the unpacked text of a declaration would stay beside the data folder, and a case that calls `Remove()` first would probably not notice. So I want a case in which `Remove()` is never called.

The check needs two things that already exist, but only inside the last case. One is the `sobra` lambda, which lists the entries of the program folder whose name contains `descompactacao`. The other is the loop that collects the file names of a folder into the set `nomes`, and it is written out twice there. Copying both into a new case would give a second copy of the lambda and a third of the loop, so I move them into the fixture as `Sobra()` and `Nomes()`. `Sobra()` uses `C()`, which the fixture already has, and `Nomes()` needs only the folder it is given, so it is static.

The last case then calls the fixture's functions, and its expectations stay as they are. It still requires exactly one folder at each of the three points where it looks, and it still requires the set of `descompactacao.marca` and `notas.txt` both times. The shared `nomes` variable, with its `clear()` between the two uses, is no longer needed, because each call of `Nomes()` builds a fresh set. For a folder holding the mark and `notas.txt`, the present loop and `Nomes(ficou[0])` give the same two-element set.

The new case looks at the folder twice per delivery file. While the holder is alive, `Sobra()` must give exactly one folder, the one the text lies in, and its names must be the mark plus the names of the two entries. After the inner scope closes, `Sobra()` must be empty and `RetratoPasta` of the program folder must equal the picture taken at the start. The first look matters: without it, the second would also pass if the folder were made somewhere `Sobra()` does not search, and the case would prove nothing about removal.

I take the entry names from `pasta.Entrada(...)` instead of writing them as literals. `Entrada` finds an entry for the caller, and the spelling on disk is the packing library's choice, which this case has no reason to fix. For the same reason I compare the text's parent folder with the listed one through `fs::equivalent`: the two paths may be spelt differently and still name one folder. If an entry were missing, its empty path would make the case fail, which is the right outcome.

I run the sequence for two declarants, one after the other. For `12345678000195` the declaration number is `00` followed by the first eight digits, `0012345678`, so the receipt must contain `NR_DECLAR=0012345678`. For `11222333000181` it must contain `NR_DECLAR=0011222333`. If the second unpacking answered with the first one's receipt, the search for the second number would fail. Each round has a holder of its own, so the second one also starts from a program folder whose previous work folder went without being asked to.

I considered handing one holder to both delivery files without a `Remove()` between them. The header says a new folder is made each time, but when exactly the earlier one goes is something I would still have to check, and it is a separate question from the one asked here. I also leave killed runs alone: the last case already forks a child for that, and the new case needs neither a fork nor the `ranAlone()` guard that goes with it.

The picture of the program folder is taken once, before the loop. `CriaEntrega` writes its sources and the delivery file on drive C: but outside `VESK`, so making the second delivery file does not disturb the comparison. Using the same picture after both rounds is also stricter than taking a new one each time, since anything left by the first round would still show up after the second.

What this pins down is the behaviour as documented, so it should hold with the program as it stands. A failure is easy to place: `SCOPED_TRACE` names the declarant, the unpacking assertion prints the dialog texts, and the check that `Sobra()` is empty fails apart from the full comparison of the program folder. No new header is needed, because the file already uses `std::set`, `std::vector` and the `fs` alias.

@@ -39,6 +39,19 @@
     Grava(C() / "VESK" / "Vesk2010.ini", "[Programa]\r\n");
   }
   fs::path Dados() const { return C() / "VESK" / "DADOS"; }
+  // The work folders there are now beside the data folder.
+  std::vector<fs::path> Sobra() const {
+    std::vector<fs::path> r;
+    for (const auto& e : fs::directory_iterator(C() / "VESK"))
+      if (e.path().filename().string().find("descompactacao") != std::string::npos) r.push_back(e.path());
+    return r;
+  }
+  // The names of what a folder holds.
+  static std::set<std::string> Nomes(const fs::path& pasta) {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(pasta)) r.insert(e.path().filename().string());
+    return r;
+  }
 
   platform::ScriptedDialogs dialogs;
 };
@@ -132,6 +145,32 @@
   }
 }
 
+// A caller need not ask for the removal: the work folder, which holds the
+// two entries and its mark and nothing else, goes with its holder, and the
+// next delivery file gets a folder with its own receipt settings.
+TEST_F(DescomprimeDeclaracaoTest, TheWorkFolderGoesWithItsHolderUnasked) {
+  const auto programa = testsupport::RetratoPasta(C() / "VESK");
+  for (const char* ni : {"12345678000195", "11222333000181"}) {
+    SCOPED_TRACE(ni);
+    const std::string numero = "00" + std::string(ni, 8);
+    const std::string entrega = CriaEntrega(ni, numero);
+    {
+      TPastaDados::TDescompactacao pasta;
+      ASSERT_TRUE(DescomprimeDeclaracao(entrega, pasta)) << dialogs.texts().join("|").toStdString();
+      const fs::path texto = pasta.Entrada("DECLAR.TXT");
+      const fs::path recibo = pasta.Entrada("RECIBO.INI");
+      const auto aberta = Sobra();
+      ASSERT_EQ(aberta.size(), 1u);
+      EXPECT_TRUE(fs::equivalent(texto.parent_path(), aberta[0]));
+      EXPECT_EQ(Nomes(aberta[0]), (std::set<std::string>{"descompactacao.marca", texto.filename().string(),
+                                                         recibo.filename().string()}));
+      EXPECT_NE(testsupport::readFile(recibo).find("NR_DECLAR=" + numero + "\r\n"), std::string::npos);
+    }
+    EXPECT_TRUE(Sobra().empty());
+    EXPECT_EQ(testsupport::RetratoPasta(C() / "VESK"), programa);
+  }
+}
+
 // The work folder goes with what the unpacking made there, and with
 // nothing else: a file that came into it from elsewhere stays, named, with
 // the folder. A folder a killed run left goes at the next unpacking the
@@ -140,23 +179,15 @@
   if (testsupport::ChildProcess::ranAlone()) return;
   const std::string entrega = CriaEntrega("12345678000195", "0000000001");
   const auto antes = testsupport::RetratoPasta(C() / "VESK");
-  const auto sobra = [&] {
-    std::vector<fs::path> r;
-    for (const auto& e : fs::directory_iterator(C() / "VESK"))
-      if (e.path().filename().string().find("descompactacao") != std::string::npos) r.push_back(e.path());
-    return r;
-  };
   {
     TPastaDados::TDescompactacao pasta;
     ASSERT_TRUE(DescomprimeDeclaracao(entrega, pasta)) << dialogs.texts().join("|").toStdString();
     Grava(pasta.Entrada("DECLAR.TXT").parent_path() / "notas.txt", "do clerk");
     EXPECT_FALSE(pasta.Remove());
   }
-  auto ficou = sobra();
+  auto ficou = Sobra();
   ASSERT_EQ(ficou.size(), 1u);
-  std::set<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(ficou[0])) nomes.insert(e.path().filename().string());
-  EXPECT_EQ(nomes, (std::set<std::string>{"descompactacao.marca", "notas.txt"}));
+  EXPECT_EQ(Nomes(ficou[0]), (std::set<std::string>{"descompactacao.marca", "notas.txt"}));
   fs::remove_all(ficou[0]);
 
   // Killed with the text unpacked; the clerk puts a file there afterwards.
@@ -169,17 +200,15 @@
     return 0;
   });
   ASSERT_TRUE(fim.killed);
-  ficou = sobra();
+  ficou = Sobra();
   ASSERT_EQ(ficou.size(), 1u);
   Grava(ficou[0] / "notas.txt", "do clerk");
   TPastaDados::TDescompactacao pasta;
   ASSERT_TRUE(DescomprimeDeclaracao(entrega, pasta));
   EXPECT_TRUE(pasta.Remove());
-  ficou = sobra();
+  ficou = Sobra();
   ASSERT_EQ(ficou.size(), 1u);
-  nomes.clear();
-  for (const auto& e : fs::directory_iterator(ficou[0])) nomes.insert(e.path().filename().string());
-  EXPECT_EQ(nomes, (std::set<std::string>{"descompactacao.marca", "notas.txt"}));
+  EXPECT_EQ(Nomes(ficou[0]), (std::set<std::string>{"descompactacao.marca", "notas.txt"}));
   fs::remove_all(ficou[0]);
   EXPECT_EQ(testsupport::RetratoPasta(C() / "VESK"), antes);
 }
